The installer download tests cover a server that stalls, but not one that answers with an error status or closes the connection unanswered. Cover both: the download is refused, its private folder is removed, and the same service can still fetch the installer afterwards.

The stalled download is the only transport failure these tests exercise, and a stall ends through a time limit. A 503 answer and a connection closed without an answer reach the service differently: the first is a complete HTTP reply with the wrong content, the second is a network error. UpdateDownloadService promises that every failure removes the file and its folder and raises UpdateDownloadError, so both belong in the tests. A user who meets a brief outage will also try again, probably with the same service object, so a successful download after the failures is worth pinning down too.

The stand-in already supports this through PathFault, with status and drop, so no server work is needed. Both cases follow the same sequence: set the fault, attempt the download, lift the fault. I put that sequence in a fixture helper built on refusal(), which accepts only UpdateDownloadError. The test body then holds only the published installer, the two faults, the final download and the expectations.

The number of times a fault applies needs care. PathFault::times defaults to 1, and Qt may resend a GET whose connection closes before any answer. With drop set and times at 1, the first request would be cut off, the resent one could be served, and refusal() would report "it was not refused". With times at -1 the fault meets every request, so the outcome does not depend on resending. The helper then calls clearFaults(), because otherwise the final download would fail as well.

With status 503 or with drop, the test expects a non-empty message, and after both attempts downloadFolders() must be empty. I do not check the wording, because the text for these failures probably comes from Qt or from a later check. The folder check has to come before the final download, since a successful one keeps its folder. That last download must return a file whose bytes equal testInstaller(). A connection cut in the middle of the body is a different case, which drop does not produce.

@@ -92,6 +92,17 @@
         return {};
     }
 
+    // The message of the refusal while "setup.bin" is served with the fault, which is then lifted.
+    QString refusalUnder(localcloud::PathFault fault, const localcloud::PublishedInstaller &published) {
+        // Qt may resend a request whose connection closed unanswered, so one time is not enough.
+        fault.times = -1;
+        server->addFault("/downloads/setup.bin", fault);
+        const QString message =
+            refusal(service->downloadInstaller(published.url, published.sha256, published.signature));
+        server->clearFaults();
+        return message;
+    }
+
     // The folder is declared first and therefore destroyed last, after the service and the server
     // whose data lies in it.
     test::TempFolder folder;
@@ -220,6 +231,23 @@
     EXPECT_FALSE(QFile::exists(output()));
 }
 
+TEST_F(UpdateDownloadTest, AfterAnErrorStatusOrADroppedConnectionTheInstallerCanStillBeDownloaded) {
+    const QByteArray installer = localcloud::LocalCloudServer::testInstaller();
+    const localcloud::PublishedInstaller published = server->publishInstaller("setup.bin", installer);
+    localcloud::PathFault unavailable;
+    unavailable.status = 503;
+    EXPECT_FALSE(refusalUnder(unavailable, published).isEmpty());
+    localcloud::PathFault dropped;
+    dropped.drop = true;
+    EXPECT_FALSE(refusalUnder(dropped, published).isEmpty());
+    // Checked before the download that succeeds, because that one keeps its folder.
+    EXPECT_TRUE(downloadFolders().isEmpty());
+
+    const QString path =
+        test::awaitTask(service->downloadInstaller(published.url, published.sha256, published.signature));
+    EXPECT_EQ(test::readFile(path), installer);
+}
+
 TEST_F(UpdateDownloadTest, AStalledDownloadIsGivenUpAndRemoved) {
     const localcloud::PublishedInstaller published =
         server->publishInstaller("slow.bin", localcloud::LocalCloudServer::testInstaller());
